Listing devices can lose some of them without a trace. If Windows fails to hand over one entry of a device list, the collection answers as though the list had ended, so a walk stops there and every device behind that entry goes missing with no error. Only an index past the end should read as the end. An entry that cannot be fetched should keep its place, with the failure as the result for both its id and its name, so that the devices after it are still reached. If the length of the list cannot be read, the search itself should fail with that error.

The fault is in WinrtCollection::get_at. It calls GetAt on the view and returns std::nullopt when the HRESULT is a failure or when no object comes back. It also returns std::nullopt for an index above UINT32_MAX. An empty optional is the collection's way of saying that there is nothing at this index, and a caller that walks the list probably stops at the first one. So a failed call in the middle of the list and the real end of the list give the same answer, and the HRESULT is thrown away. The existing comment admits this: the walk stops there without an error.

The damage is larger than one lost entry. Take a list of five devices where GetAt fails for index 2 with E_FAIL. Under the present lines, indexes 0 and 1 give records and index 2 gives std::nullopt. The walk ends with two devices, although indexes 3 and 4 could be read. Under the new lines, index 2 gives a record whose id and name both hold the error for E_FAIL. Indexes 3 and 4 give their normal records, and index 5 gives std::nullopt.

The obvious small fix is to treat E_BOUNDS as the end and any other failure as an unreadable entry. I don't want that, because it makes the end of the walk depend on one particular code coming back. If the view itself goes bad and every GetAt fails with some other code, no index would ever read as the end, and a walk that waits for std::nullopt would go on practically forever. The end has to come from something that a failing GetAt cannot influence.

That something is the length of the view. IVectorView offers get_Size, so find_all can read it once, right after the wait has delivered the view, and pass it to the collection. From then on get_at compares the index with size_ and returns std::nullopt only at or past it. In the case where every GetAt fails, a list of five gives five records with errors and then ends.

I prefer reading the size in find_all to reading it inside get_at. In get_at a failed get_Size would bring the same ambiguity back, since there would be no telling whether the index is past the end. In find_all there is a proper place for the failure: the function returns a Result, so it can return error_from(hr) just as it does when the search cannot be started. That is a new way for find_all to fail, but a list of unknown length cannot be walked reliably anyway. The hr in find_all is const today, so it has to become an ordinary variable to be used for the second call.

The failure of a single entry needs a form that fits the existing interface, because get_at returns std::optional<DeviceRecord> and has no error channel of its own. DeviceRecord already holds a Result for each property, and read_text can produce an error there. A record with the same RuntimeError in both places therefore says exactly what happened, without a change to any declared type. A small helper, unreadable_record, builds it. Callers probably test the id before using it, since a getter can fail today as well, but that is worth checking where the lists are consumed.

A success code without an object is the second half of the present condition. It isn't the end of the list either, so it also becomes an unreadable record. There is no failed HRESULT to report in that case, so I use E_POINTER, the usual code for a missing pointer. The two cases need separate checks, because passing a successful hr to error_from would describe a success as the error.

The wrap-around guard has to survive in some form. Today an index of 0x100000000 is rejected because it exceeds UINT32_MAX; otherwise the cast would turn it into 0 and return the first device again. With size_ held as a UINT32, the comparison index >= size_ is made at the full width of std::size_t and rejects that index too. Any index that passes is below a 32-bit value, so the cast is safe and the separate check becomes redundant. An empty list has a size of 0, and index 0 gives std::nullopt at once.

Error text matters here as well. error_from picks up the description that the failed call left behind, so it should run directly after the call. Both in get_at and after get_Size, the conversion is the next thing that happens to a failed hr, with no other system call in between.

A test should use a view whose GetAt fails at a chosen index. It should pin down that the entry yields a record with the failure code in both id and name, that the next index still yields its device, and that the index equal to the size yields std::nullopt. Two more cases are worth having: a view where every GetAt fails, which must still end after its size, and a get_Size failure, which must surface as the error of find_all.

@@ -5,7 +5,8 @@
  * Asynchronous operations are waited for on the calling thread with wait_limit_, so callers see
  * plain blocking functions. The factories are the state that calls share, each behind its own
  * mutex. Collections keep the runtime alive through a shared_ptr, while a playback connection
- * holds only its COM object.
+ * holds only its COM object. A collection is given its length when it is created, so that an
+ * entry that cannot be fetched is told apart from the end of the list.
  */
 #include "platform/winrt/winrt_runtime.h"
 
@@ -112,6 +113,12 @@
                         read_text([&](HSTRING* out) { return info->get_Name(out); })};
 }
 
+// Stands for a device that is in the list but could not be fetched. Neither property can be read
+// then, so both carry the error of the fetch.
+DeviceRecord unreadable_record(const RuntimeError& error) {
+    return DeviceRecord{error, error};
+}
+
 // Declared ahead because the collection points to the runtime and the runtime creates collections.
 // The lookup that calls into the runtime is therefore defined after both classes.
 class WinrtRuntime;
@@ -120,18 +127,22 @@
 // the runtime (FromIdAsync, then ConnectionStatus), as a lookup by id does.
 class WinrtCollection final : public DeviceCollection {
 public:
-    WinrtCollection(std::shared_ptr<WinrtRuntime> runtime, ComRef<DeviceInformationView> view)
-        : runtime_(std::move(runtime)), view_(std::move(view)) {}
-
+    // size is the length of view, which the caller has already read.
+    WinrtCollection(std::shared_ptr<WinrtRuntime> runtime, ComRef<DeviceInformationView> view, UINT32 size)
+        : runtime_(std::move(runtime)), view_(std::move(view)), size_(size) {}
+
+    // Empty only at or past the end of the list, so a walk that stops at the first empty answer
+    // has asked for every device.
     std::optional<DeviceRecord> get_at(std::size_t index) const override {
-        // The cast below would wrap a larger index: 0x100000000 would become 0 and give the first
-        // device again.
-        if (index > UINT32_MAX) return std::nullopt;
+        // Compared at the full width of index, before the cast below could wrap it: 0x100000000
+        // would become 0 and give the first device again.
+        if (index >= size_) return std::nullopt;
         ComRef<enumeration::IDeviceInformation> info;
         const HRESULT hr = view_->GetAt(static_cast<UINT32>(index), info.put());
-        // A failed GetAt looks the same as the end of the list, so a walk stops there without an
-        // error.
-        if (FAILED(hr) || !info) return std::nullopt;
+        // A device that cannot be fetched keeps its place in the list, so the ones after it are
+        // still reached.
+        if (FAILED(hr)) return unreadable_record(error_from(hr));
+        if (!info) return unreadable_record(error_from(E_POINTER));
         return record_of(info.get());
     }
 
@@ -140,6 +151,8 @@
 private:
     std::shared_ptr<WinrtRuntime> runtime_;
     ComRef<DeviceInformationView> view_;
+    // Kept apart from the view, so that the end of a walk does not depend on how GetAt fails.
+    UINT32 size_;
 };
 
 // The object closes the connection when its last COM reference goes, which
@@ -196,7 +209,7 @@
         ComRef<CollectionOperation> operation;
         // An empty operation despite a success code is turned into E_POINTER below, so wait_for is
         // never given null. The other asynchronous calls do the same.
-        const HRESULT hr = statics.value()->FindAllAsyncAqsFilter(filter.value().get(), operation.put());
+        HRESULT hr = statics.value()->FindAllAsyncAqsFilter(filter.value().get(), operation.put());
         if (FAILED(hr)) return error_from(hr);
         if (!operation) return error_from(E_POINTER);
         auto view = wait_for<CollectionHandler, CollectionOperation, DeviceInformationView>(operation.get(), wait_limit_);
@@ -204,7 +217,13 @@
         // the result is looked at.
         operation.reset();
         if (!view) return view.error();
-        return std::shared_ptr<DeviceCollection>(std::make_shared<WinrtCollection>(shared_from_this(), std::move(view.value())));
+        // Without its length the list could not be walked reliably, so a failure here fails the
+        // whole search.
+        UINT32 size = 0;
+        hr = view.value()->get_Size(&size);
+        if (FAILED(hr)) return error_from(hr);
+        return std::shared_ptr<DeviceCollection>(
+            std::make_shared<WinrtCollection>(shared_from_this(), std::move(view.value()), size));
     }
 
     Result<DeviceRecord> create_from_id(const std::string& id) override {
